Breeding runs once for every egg, yet it does avoidable work each time. `breedEgg` copies both parents' genomes into an `EggDraft`, only to read them back at once and drop the copies. `draftEgg` also runs a full stable sort over mutations that the sampler already delivers in ascending order. Please cut both costs: a direct `breedEgg` should read the parents' genomes where they are, and mutations already in order should not be sorted again. Draws and their order, the resulting eggs, and the equality of `buildEgg(draftEgg(...))` with `breedEgg(...)` must stay as they are.

`breedEgg` is currently `buildEgg(draftEgg(...))`. `draftEgg` binds references to the two parents' genomes, takes the draws, and then returns an `EggDraft` that holds `first` and `second` by value. `buildEgg` passes those copies to `crossGenomes`, and they die with the draft. The copies exist so that a draft can outlive the call and be built on another thread. In `breedEgg` nothing outlives the call, because both parents are const references that stay valid until it returns.

These copies are not deep. A `GeneralBitString` is a list of blocks over shared word blocks, so copying one copies the block list and takes a reference on each word block. For two parents whose genomes are one block each, `breedEgg` today copies two block lists, takes two references and releases them again when the draft is destroyed. When I read the parents in place, this step costs no copies and no reference count traffic. `crossGenomes` probably takes references of its own for the child, and that does not change.

The second cost is `sortMutations`. The comment beside it says that the list is already ascending, yet the sort runs for every egg. It is a stable sort, which probably allocates a scratch buffer even when there is nothing to move. `std::is_sorted` answers the same question in one pass without allocating. I keep `sortMutations` as the fallback instead of dropping it, because the ascending order is part of what a draft promises and I do not want it to rest on the sampler alone.

`Mutation` compares by `mutationIndex` only, so the check uses the same key as the sort. Take the indices 5, 198, 198, where the last two are a duplication and a deletion at one position. Under the present lines the stable sort runs and leaves the list as it was. Under the new lines no element is less than the one before it, so the sort is skipped and the list is the same. For 198, 5 the check fails, the sort runs and gives 5, 198 as today. An empty list counts as sorted.

To avoid the copies without writing the breeding steps twice, I split the work into two file-local helpers. One takes the draws from two genome references and returns the crossover point with the mutations. The other crosses, mutates and assembles the egg, also from genome references. `draftEgg` wraps the first and still copies the genomes into the draft, `buildEgg` wraps the second, and `breedEgg` calls both on the parents' own genomes. I considered putting pointers into `EggDraft` instead, but the evolution code moves drafts around before building them, and a test builds one on another thread, so a draft has to keep its own hold on the genomes.

The draw order is what I must not disturb, since seeded runs replay bit for bit. The point is still drawn before the mutations, because the length they are sampled over is computed from the point. Both public routes now go through the same drawing helper, so they cannot drift apart. Every draw is also still finished before any genome is crossed, so a failure while drawing still comes before any building.

In the assembling helper the ancestry arrives by value and the point is read from it before the egg is put together, so `buildEgg` no longer needs its local copy of the point. The mutation vector is still moved from the draws into the egg, so it gains no extra copy. The comment at the top of the file says that `breedEgg` simply chains the two halves, which stops being accurate, so I reword it. I also include `<algorithm>` for the check and `<utility>` for `std::move`, which the file already uses.

A test should run `breedEgg` and `buildEgg(draftEgg(...))` from equally seeded generators, for each crossover kind, and expect equal eggs and equal next draws afterwards. It should also check that the mutation indices never decrease, and that both parents compare equal to their earlier values after breeding. The saving itself is better judged with a benchmark than with an assertion.

@@ -1,10 +1,13 @@
 /*
  * Samples random starting genomes and breeds eggs from two parents. Breeding runs in two halves:
  * draftEgg takes the draws from the generator and keeps their outcome in an EggDraft, and buildEgg
- * turns that draft into a genome with no generator at hand. breedEgg simply chains the two.
+ * turns that draft into a genome with no generator at hand. breedEgg runs the same two halves
+ * directly on the parents' genomes, with no draft in between.
  */
 #include "agent/RandomPopulation.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bits/RandomBitString.h"
@@ -44,32 +47,60 @@
 
 // ---- Breeding ------------------------------------------------------------------
 
-EggDraft draftEgg(Generator& gen, CrossoverSpec crossoverSpec, const MutationSpec& mutationSpec,
-                  const Agent& firstParent, const Agent& secondParent) {
-  const GeneralBitString& first = firstParent.genome();
-  const GeneralBitString& second = secondParent.genome();
+namespace {
+
+// Everything one egg takes from the generator.
+struct BreedingDraws {
+  int32_t crossoverPoint;
+  std::vector<Mutation> mutations;  // ascending mutationIndex
+};
+
+BreedingDraws drawBreeding(Generator& gen, CrossoverSpec crossoverSpec, const MutationSpec& mutationSpec,
+                           const GeneralBitString& first, const GeneralBitString& second) {
   const int32_t length1 = bsNumBits(first), length2 = bsNumBits(second);
   // The point has to be drawn before the mutations, since the length they are sampled over is that
   // of the crossed child, which is computed from the point.
   const int32_t point = drawCrossoverPoint(gen, crossoverSpec, mutationSpec.blockSize, length1, length2);
   std::vector<Mutation> mutations =
       sampleMutations(gen, crossedLength(crossoverSpec, point, length1, length2), mutationSpec);
-  sortMutations(mutations);  // already ascending; kept stable on equal indices, as mutateGenome does
-  return EggDraft{crossoverSpec, Ancestry::Crossover(firstParent.identifier, secondParent.identifier, point),
-                  first, second, std::move(mutations)};
+  // They come ascending, so the stable sort (as in mutateGenome) is only a fallback.
+  if (!std::is_sorted(mutations.begin(), mutations.end())) sortMutations(mutations);
+  return BreedingDraws{point, std::move(mutations)};
+}
+
+// Only reads the parents' genomes, so a caller that still holds them need not copy them.
+Egg assembleEgg(CrossoverSpec crossoverSpec, Ancestry ancestry, std::vector<Mutation> mutations,
+                const GeneralBitString& first, const GeneralBitString& second) {
+  GeneralBitString child = crossGenomes(crossoverSpec, ancestry.crossoverPoint(), first, second);
+  GeneralBitString genome = applyMutations(mutations, child);
+  return Egg{ancestry, std::move(mutations), std::move(genome)};
+}
+
+}  // namespace
+
+EggDraft draftEgg(Generator& gen, CrossoverSpec crossoverSpec, const MutationSpec& mutationSpec,
+                  const Agent& firstParent, const Agent& secondParent) {
+  const GeneralBitString& first = firstParent.genome();
+  const GeneralBitString& second = secondParent.genome();
+  BreedingDraws draws = drawBreeding(gen, crossoverSpec, mutationSpec, first, second);
+  return EggDraft{crossoverSpec,
+                  Ancestry::Crossover(firstParent.identifier, secondParent.identifier, draws.crossoverPoint),
+                  first, second, std::move(draws.mutations)};
 }
 
 Egg buildEgg(EggDraft draft) {
-  // Copied out first, because the ancestry is moved into the egg at the end.
-  const int32_t point = draft.ancestry.crossoverPoint();
-  GeneralBitString child = crossGenomes(draft.crossoverSpec, point, draft.firstGenome, draft.secondGenome);
-  GeneralBitString genome = applyMutations(draft.mutations, child);
-  return Egg{std::move(draft.ancestry), std::move(draft.mutations), std::move(genome)};
+  return assembleEgg(draft.crossoverSpec, draft.ancestry, std::move(draft.mutations), draft.firstGenome,
+                     draft.secondGenome);
 }
 
 Egg breedEgg(Generator& gen, CrossoverSpec crossoverSpec, const MutationSpec& mutationSpec,
              const Agent& firstParent, const Agent& secondParent) {
-  return buildEgg(draftEgg(gen, crossoverSpec, mutationSpec, firstParent, secondParent));
+  const GeneralBitString& first = firstParent.genome();
+  const GeneralBitString& second = secondParent.genome();
+  BreedingDraws draws = drawBreeding(gen, crossoverSpec, mutationSpec, first, second);
+  return assembleEgg(crossoverSpec,
+                     Ancestry::Crossover(firstParent.identifier, secondParent.identifier, draws.crossoverPoint),
+                     std::move(draws.mutations), first, second);
 }
 
 }  // namespace kestrova
